The STUN responder treats any datagram as a Binding request if it has a full header and the right message type, even when its length field contradicts its actual size. Truncated or over-long requests should go unanswered, so the bench cannot mistake a malformed client message for a working one.

Today a datagram passes the filter in `respond()` when `m_answers` is true, it has at least 20 bytes and its first two bytes read 0x0001. The length field at offset 2 is never consulted. A message that was cut off, or that has stray bytes at the end, therefore goes on to the cookie check exactly like a whole one. The media bench takes its `stunServer` setting from this responder, so a client that writes a wrong length would probably still get its mapped address, and the mistake would stay hidden.

The length field counts the bytes after the header, and a UDP datagram carries one whole message. The field must therefore equal `data.size() - 20`. I test for equality and not just for missing bytes, because surplus bytes contradict the header just as much. The checks on size, type and length go together into a helper, `isBindingRequest`, as three conditions plus the `m_answers` test would crowd the loop. The size check has to stay first, since it protects the reads at offsets 0 and 2 in the helper and the cookie read at offset 4 in the caller.

Take a datagram of exactly 20 bytes with type 0x0001 and a length field of 8. The present condition accepts it, whereas the new one compares 0 with 8 and drops it. A 24-byte datagram with a length field of 0 is also accepted now, and is dropped once 4 is compared with 0. A complete 28-byte request with a length field of 8 passes both before and after.

I do not also demand that the length be a multiple of 4. Classic requests without the magic cookie have to keep working, and I am not certain that every such client pads its attributes. A test should pin down silence for the short and the over-long datagram, and a reply to a well-formed request sent after them, which shows that the dropped ones were still read from the queue.

@@ -25,6 +25,19 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+bool isBindingRequest(const QByteArray& data) {
+    // A STUN header has 20 bytes; checking the size first keeps the reads at offsets 0 and 2, and
+    // the caller's read of the cookie at offset 4, inside the data.
+    if (data.size() < 20)
+        return false;
+    if (qFromBigEndian<quint16>(data.constData()) != 0x0001)
+        return false;
+    // The length field leaves out the header. A datagram holds one whole message, so any other
+    // size means that it was cut short or has stray bytes at the end.
+    const quint16 length = qFromBigEndian<quint16>(data.constData() + 2);
+    return data.size() - 20 == length;
 }
 
 void appendU16(QByteArray& out, quint16 value) {
@@ -55,9 +68,7 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram request = m_socket.receiveDatagram();
         const QByteArray data = request.data();
-        // A STUN header has 20 bytes; checking the size first keeps the reads at offsets 0 and 4
-        // inside the data.
-        if (!m_answers || data.size() < 20 || qFromBigEndian<quint16>(data.constData()) != 0x0001)
+        if (!m_answers || !isBindingRequest(data))
             continue;
         const bool classic = qFromBigEndian<quint32>(data.constData() + 4) != MagicCookie;
         const quint16 port = quint16(request.senderPort());
